When a .ych file holds a very long repeat value, for example a repeat line separated by blanks instead of commas, the error message prints that text in full, and a long taxon field as well. The warnings that list repeat values do the same. The message box can grow until its advice is hard to find. Overlong texts in these messages should appear shortened and visibly marked as such; ordinary values should read as today.

`ReadTaxon` splits the repeat line at commas and passes the first piece that fails `IsYchRepeatValue` to `ych_messages::BadRepeat`, trimmed of blanks but otherwise whole. It also passes `fields[0]`, the uncut text before the first ';' of the name line. Neither text has a length limit there. If the line uses blanks instead of commas, the whole line is a single piece, so the message quotes the whole line. If the name line has no ';', the whole name line is quoted as the taxon. `ListedNotes` has the same weakness: `import_text::Listed` limits the number of entries, but not the length of each one.

I want one small helper that shortens a text for display and is used in both places. `ShownText` returns a text of at most 40 bytes as it is. It cuts a longer one to 37 bytes and adds "...", so the result never exceeds 40 bytes. The cut goes through `CutAtCharacter`, because a taxon name may hold UTF-8 characters and half a character in a message box would be unreadable. I could reuse `taxon.Name` for the refusal, since it is already cut to `TaxonNameLength`. However, that cut leaves no mark, and it would change the message for names slightly over the limit, which are still comfortable to read in full.

For the notes, I shorten in `ListedNotes` rather than where `ReadTaxon` collects them. The notes then keep the text the file holds, and shortening stays a matter of display. The conversion to rdf also shows `RepeatsCodedAsMissing`, which lists its notes through the same function, so that warning becomes shorter too. The conversion checks repeat values with `IsYchRepeatValue` itself, and whether its own refusal quotes long text still has to be checked separately.

Take a file with several loci and the repeat line "14 13 29 24 11 14 14 12 12 13 16 11 15 21 23 17 36 38 12 12". It has no comma, so its first piece is all 59 characters, and today the message quotes all of them. With `ShownText` it quotes "14 13 29 24 11 14 14 12 12 13 16 11 1...", which still shows that the commas are missing, and the line number and locus that follow remain easy to find. A typing error such as "2l" is far below the limit and is quoted exactly as now. In the same way, a note for "12.2" keeps its present entry, and an empty `Value` stays empty, so `Entry` still writes "empty" for it.

What is accepted, refused or stored does not depend on the shortened text, because it goes only into messages. A test should pin a 40-byte value shown unchanged, a 41-byte value shown as 37 bytes plus "...", and a long taxon name with a multi-byte character across the cut. It should also check that a long value in a `TYchRepeatNote` is shortened in both list warnings, while short values give the same text as before.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// The most bytes of one text from the file that a message about repeat values quotes.
+constexpr std::size_t ShownLength = 40;
+constexpr std::string_view ShownCutMark = "...";
+
+// `text` as a message quotes it: a text longer than ShownLength (a repeat line without commas is one
+// single value) is cut and ends in "...", so that the advice after it stays in sight.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= ShownLength) return std::string(text);
+  std::string shown = CutAtCharacter(text, ShownLength - ShownCutMark.size());
+  shown += ShownCutMark;
+  return shown;
+}
+
 // Reads one three-line taxon block, its repeat values on the 1-based line `repeatsLine`; false after
 // a fatal message.
 bool ReadTaxon(const std::string& head, const std::string& repeats, std::size_t repeatsLine,
@@ -107,7 +120,8 @@
   const std::vector<std::string_view> values = SplitAt(repeats, ',');
   for (std::size_t i = 0; i < values.size() && i < data.Loci.size(); ++i)
     if (!IsYchRepeatValue(values[i])) {
-      dialogs().showMessage(ych_messages::BadRepeat(TrimBlanks(values[i]), fields[0], repeatsLine,
+      dialogs().showMessage(ych_messages::BadRepeat(ShownText(TrimBlanks(values[i])),
+                                                    ShownText(fields[0]), repeatsLine,
                                                     data.Loci[i].Name),
                             DialogKind::Error);
       return false;
@@ -150,10 +164,14 @@
 }
 
 namespace {
-// "T5 at DYS19 (12.2); T7 at DYS19 (?)", capped.
+// "T5 at DYS19 (12.2); T7 at DYS19 (?)", capped in the number of entries and in the length of each
+// text; the notes themselves keep the whole text.
 std::string ListedNotes(const std::vector<TYchRepeatNote>& notes) {
   std::vector<std::string> entries;
-  for (const TYchRepeatNote& n : notes) entries.push_back(n.Entry());
+  for (const TYchRepeatNote& n : notes) {
+    const TYchRepeatNote shown{ShownText(n.Taxon), ShownText(n.Locus), ShownText(n.Value)};
+    entries.push_back(shown.Entry());
+  }
   return import_text::Listed(entries) + ".";
 }
 }  // namespace
